Several seat tests pass without proving what their names promise. A sat-out player's picture is checked after folding has already dimmed it. The bet check never looks at the label before the frame runs. The left-edge bubble check compares a world position with one in the parent's space. The mini card check looks at half of the pair, and a refused tap may have more than one cause. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the program itself as it is.

These tests share one flaw: their final state can be right for a reason other than the one the test is about. An assertion that already holds before the call under test says nothing about that call. I want each of these checks to start from a state in which the expected result is not yet true, or to rule out the other cause explicitly.

The clearest case is the dimmed picture. The player at seat 4 folds, `updateVisual()` runs, and the opacity is 128. Then `handStatus` goes back to `BasePlayer::kInHand`, `outOfHand` becomes true, `updateVisual()` runs again, and 128 is expected once more. If `updateVisual()` ignored `outOfHand` and merely failed to restore the opacity, the picture would still be at 128 and the test would pass.

I could call `updateVisual()` on seat 4 between the two states and expect 255 there. That would also test restoring the picture after a fold, which is a different promise from the one in the test's name. A second player at seat 6 is simpler. This player is in the hand and starts at 255, then sits out and must go to 128. No fold ever touches that picture, so only `outOfHand` can explain the change. The sequence at seat 4 stays as it is.

The bet test calls `setBet` with 10, 20 and 1500, checks that `DirtyBet` is set, runs a frame and expects "1,500". Suppose `setBet` wrote the label on each call and also set the flag. The label would be written three times, yet every present assertion would hold. I therefore read the label's text before the first call and compare it again after the third, before `frame()`. With the faulty version the label already reads "1,500" at that point, while the remembered text comes from a bet of 0, so the new comparison fails. With the deferred refresh the text is unchanged until the frame.

I remember the earlier text rather than writing a literal, because the way a bet of 0 is displayed is not the subject of this test. The comparison only needs the label to stay the same while the calls are made. The expectation of "1,500" after the frame still proves that the last value arrives.

The bubble check has an actual mistake in it. `getChatBubblePosition` returns world coordinates, but the right-hand side is built from `getPositionX()` of the avatar box, which is a position in the parent's space. The two agree only while the parent's transform to the world changes nothing. Take a parent shifted right by 100, with a box at x 40 and a width of 60. The present limit is 10, whereas the box's real left edge is at 110. A bubble at 80 passes today although it lies to the left of that edge. Converting the corner through the parent gives the limit 110, and the same bubble fails.

I convert the lower left corner as a whole point, since `convertToWorldSpace` takes a point and a parent could also be scaled. Only the x coordinate is compared, as before. The comment says that seat 2 sits at the left edge, so the bubble should still lie to the right of the converted corner. That depends on the scene's layout, and it is the one expectation here that I would confirm first when the suite runs.

The mini card test looks at the left card's visibility and the right card's opacity. A left card that is never dimmed goes unnoticed, and so does a right card that is never shown, because its later check only expects it to be hidden. The value 128 also has no counterpart, so a card that is always half transparent would pass. I now begin with the player in the hand and not folded, and check both cards there. After that the player folds, and both cards must be visible at 128.

For the player who has not folded I expect an opacity above 128 rather than exactly 255. The test's name promises dimming on a fold, which means that the card is less opaque than before, and it fixes no value for the normal state. The bound is enough to catch a card that is permanently dimmed. The loop over the two sprites keeps the pair together, so that neither side is left out again.

The gift check on empty seat 5 runs after a gifts popup was opened and removed from its parent. A popup that is still registered also makes the screen refuse taps, so `false` there does not necessarily mean that the seat is empty. A separate test starts with `TableScreen::allowTouches()` true, expects the refusal and finds no gifts popup. It then seats a player at that same seat and expects the popup to open. This leaves the occupant as the only difference between the two results. The old check stays where it is.

The popup refusals have a similar problem, because they follow directly after `cancelRaiseSlider()`. If the panel still counted as shown at that moment, it could be what refuses the taps. I add a test in which the slider is never out. It asserts that no popup is registered, adds one, and expects the same three refusals. The fixture leaves the user without a seat, so a tap on seat 5 that slipped through should ask for that seat, which gives `sent().empty()` something to detect.

That test then removes the popup and taps seat 5. Exactly one `packetType::Seat` must be queued, which shows that the popup was the obstacle and that no refused call left a second request behind. Calling `removePopup` here is safe even though `TearDown` calls it again, since the fixture already calls it after tests that never add the popup. The combined test keeps its own checks, because the change from the panel to a popup is still worth covering. Everything I use is already declared by the fixture or by the screen's header, so no other file has to change.

@@ -100,9 +100,11 @@
     seat(1)->setMoney(1ull << 31);
     frame();
     EXPECT_EQ(text(seat(1)->getLabelChips()), "2,147,483,648");
+    const std::string betBefore = text(seat(1)->getLabelBet());
     seat(1)->setBet(10);
     seat(1)->setBet(20);
     seat(1)->setBet(1500);
+    EXPECT_EQ(text(seat(1)->getLabelBet()), betBefore) << "the label waits for the frame";
     EXPECT_NE(seat(1)->getDirtyFlags() & PlayerVisualWrapper::DirtyBet, 0);
     frame();
     EXPECT_EQ(text(seat(1)->getLabelBet()), "1,500");
@@ -126,9 +128,12 @@
         EXPECT_EQ(seat(key)->getChatBubblePosition(bubble), want) << key;
     }
     // Seat 2 sits at the left edge: its bubble is moved inwards.
-    EXPECT_GT(seat(2)->getChatBubblePosition(bubble).x,
-              seat(2)->getSpriteAvatarBox()->getPositionX() -
-                  seat(2)->getSpriteAvatarBox()->getContentSize().width / 2);
+    // Both sides are in world coordinates.
+    engine::Sprite* edgeBox = seat(2)->getSpriteAvatarBox();
+    const engine::Size edgeSize = edgeBox->getContentSize();
+    const engine::Point edgeCorner = edgeBox->getParent()->convertToWorldSpace(engine::Point(
+        edgeBox->getPositionX() - edgeSize.width / 2, edgeBox->getPositionY() - edgeSize.height / 2));
+    EXPECT_GT(seat(2)->getChatBubblePosition(bubble).x, edgeCorner.x);
 }
 
 TEST_F(SeatVisualTest, FoldedAndSatOutPlayersAreDimmed) {
@@ -138,6 +143,14 @@
     ana->handStatus = BasePlayer::kFolded;
     seat(4)->updateVisual();
     EXPECT_EQ(seat(4)->getRestImageAvatar()->getOpacity(), 128);
+    // A picture that no fold has dimmed: only sitting out can dim it.
+    BasePlayer* satOut = seatPlayer(6, 600, 1000);
+    satOut->handStatus = BasePlayer::kInHand;
+    seat(6)->updateVisual();
+    EXPECT_EQ(seat(6)->getRestImageAvatar()->getOpacity(), 255);
+    satOut->outOfHand = true;
+    seat(6)->updateVisual();
+    EXPECT_EQ(seat(6)->getRestImageAvatar()->getOpacity(), 128);
     ana->handStatus = BasePlayer::kInHand;
     ana->outOfHand = true;
     seat(4)->updateVisual();
@@ -146,11 +159,22 @@
 
 TEST_F(SeatVisualTest, MiniCardsShowForPlayersInTheHandDimmedWhenFolded) {
     BasePlayer* ana = seatPlayer(4, 500, 1000);
+    engine::Sprite* const cards[] = {seat(4)->getSpriteCardLeftMini(),
+                                     seat(4)->getSpriteCardRightMini()};
+    ana->handStatus = BasePlayer::kInHand;
+    seat(4)->showCards();
+    frame();
+    for (engine::Sprite* card : cards) {
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_GT(card->getOpacity(), 128) << "not folded, not dimmed";
+    }
     ana->handStatus = BasePlayer::kFolded;
     seat(4)->showCards();
     frame();
-    EXPECT_TRUE(seat(4)->getSpriteCardLeftMini()->isVisible());
-    EXPECT_EQ(seat(4)->getSpriteCardRightMini()->getOpacity(), 128);
+    for (engine::Sprite* card : cards) {
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(card->getOpacity(), 128);
+    }
     ana->outOfHand = true;
     seat(4)->showCards();
     frame();
@@ -216,6 +240,16 @@
     EXPECT_EQ(gifts->getZOrder(), TableScreen::kGiftsPopupZOrder);
     gifts->removeFromParent();
     EXPECT_FALSE(screen->handleButtonPushedForGift(seat(5))) << "an empty seat has no gift button";
+}
+
+TEST_F(SeatTapTest, ASeatOpensTheGiftsOnlyOnceItIsTaken) {
+    ASSERT_TRUE(TableScreen::allowTouches()) << "no popup may be what refuses the tap";
+    EXPECT_FALSE(screen->handleButtonPushedForGift(seat(5)));
+    EXPECT_EQ(standIn(kGiftsPopup), nullptr);
+    seatPlayer(5, 500, 1000);
+    (void)screen->handleButtonPushedForGift(seat(5));
+    frame();
+    EXPECT_NE(standIn(kGiftsPopup), nullptr);
 }
 
 TEST_F(SeatTapTest, NoSeatTapWhileThePanelIsOutOrAPopupIsRegistered) {
@@ -234,5 +268,23 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(SeatTapTest, APopupAloneStopsSeatTapsUntilItIsRemoved) {
+    seatPlayer(4, 500, 1000);
+    ASSERT_FALSE(screen->isSliderShown()) << "the panel may not be what refuses the taps";
+    ASSERT_TRUE(TableScreen::allowTouches());
+    auto* configuration = Zelvaro::GameConfiguration::sharedGameConfiguration();
+    (void)configuration->addPopup(&listedPopup);
+    EXPECT_FALSE(TableScreen::allowTouches());
+    EXPECT_FALSE(screen->handleButtonPushedForDetails(seat(4)));
+    EXPECT_FALSE(screen->handleButtonPushedForGift(seat(4)));
+    EXPECT_FALSE(screen->handleButtonPushedForDetails(seat(5)));
+    EXPECT_EQ(standIn(kGiftsPopup), nullptr);
+    EXPECT_TRUE(sent().empty()) << "the unseated user asks for no seat";
+    configuration->removePopup(&listedPopup);
+    EXPECT_TRUE(TableScreen::allowTouches());
+    tapAvatar(5);
+    EXPECT_EQ(sent(), std::vector<unsigned>{packetType::Seat});
+}
+
 }  // namespace
 }  // namespace tabletest
